TracedPort repeats itself more than its job needs. The constructor spells out the same "note it, then pass it on" body for each of the three signals of the wrapped port. Names from map27 are qualified in full again and again, although the file already shortens one of them, and Note wraps its whole body in a condition. Please remove this repetition so that the forwarding rule is easy to check at a glance. Behaviour must stay exactly as it is: the same trace entries, in the same order, and always ahead of the signal that is passed on.

The central promise of TracedPort is an order: the trace learns of an event before anybody who listens to the TracedPort does. In the constructor this promise is written three times, once per signal, as a lambda that calls NoteOpened, NoteReceived or NoteClosed and then emits its own signal of the same name. The lambdas differ only in the signal, the Note function and the parameter that two of them carry along. A reader has to compare three small bodies to confirm that they all follow one rule.

The lambdas add nothing that Qt does not offer directly. NoteOpened takes no argument, and NoteReceived takes exactly the const QByteArray& that Received carries. NoteClosed takes nothing, which suits Failed, because Qt allows a slot to take fewer arguments than the signal supplies. Qt can also connect one signal to another, so emitting Opened, Received and Failed again needs no code of its own.

I therefore connect each signal of m_port twice: first to the Note function, then to the signal of the TracedPort. Qt documents that slots connected to one signal are called in the order in which they were connected, so the note still comes first. That guarantee now carries what the statement order inside the lambda carried before. I put a comment above the connections, because somebody could otherwise sort or regroup them without seeing that their order matters.

I also consider a small function template that takes the signal and the Note function and makes both connections. It would save three connect lines, but it brings member function pointers as template parameters into a file that otherwise has none. Six plain connect calls in pairs are easier to read, and the pairs make a missing half obvious. A shared lambda is no better, since the three signals have different parameters.

Access is not a problem. The Note functions are private and are not declared as slots, but connections by member function pointer accept any member function, and the pointers are named inside the constructor, where private members are accessible. The header can stay as it is. The context object remains this, so the connections end with the TracedPort just as those with the lambdas do. The connection type also stays the default one.

The second kind of repetition is in the names. The file has a using declaration for map27::TraceEntry, yet it writes map27::Direction, map27::OctetSpan and map27::TimePoint in full wherever they occur, and TraceEntry::Kind in front of every entry kind. I add using declarations for the three types and an alias Kind for the entry's enumeration. TraceEntry itself was named only to reach Kind, so the alias takes the place of its declaration. A using directive for the whole namespace would be shorter still, but map27 also declares types such as ToRadio and FromRadio in its message headers, and I prefer not to draw in names that nobody here asks for.

The alias is safe to read at its uses, because each one stands behind .kind = in a designated initialiser, so Kind::Opened or Kind::Closed cannot be mistaken for anything else. Other classes of the program, PortProblem and Lane among them, have a nested Kind too, but those are scoped to their classes and do not collide with an alias at file level. The alias and the declarations stay in the source file, so nothing that includes the header is affected.

The third point is Note. Its whole body hangs under a check that octets is not empty, which pushes a four-line initialiser one level deeper than needed. I turn the check into an early return. The check itself has to stay: NoteClosed passes m_received.Held(), which is empty when no frame is unfinished, and Write could be given an empty QByteArray. In both cases there must be no entry without octets.

Take a port created with 9600 bits per second whose m_port emits Opened when Ticks returns 5000 ms. Today the lambda calls NoteOpened, which adds an entry of kind Opened with at 5000 ms and number 9600, and then emits Opened. With the paired connections, the first one calls NoteOpened and adds that same entry, and the second emits Opened. A listener that writes from its Opened handler still finds m_open set, so its frame follows the Opened entry in the trace.

Now suppose the line fails while m_received.Held() returns three octets of an unfinished frame. Today the lambda for Failed calls NoteClosed, which adds a Noise entry with these three octets and direction FromRadio, clears m_received and adds Closed; only then is Failed emitted with its PortProblem. Under the new lines the order is Noise, Closed, Failed again, and the problem reaches the listener unchanged. If Held() returns nothing, Note returns at once and only Closed is added, as today.

I leave the signature of Note alone, although a bare true or false at a call site is not pretty. Changing it to take a kind would alter the header, which is not worth doing for this purpose. The handling of m_received in NoteOpened and NoteClosed also stays separate: one place drops leftovers silently and the other records them as noise first, so the two Clear calls only look like duplicates.

A test should pin down the order, as that is what the constructor now leaves to Qt. With a fake RadioPort and a listener on the TracedPort that writes as soon as it sees Opened or Received, the trace should show the Opened entry or the received frame ahead of the written one. A second case should fail the port with octets held and expect Noise, then Closed, and the same PortProblem at the listener. An empty Write on an open port should add no entry and still reach the wrapped port. These checks should hold before and after the change alike.

@@ -12,11 +12,14 @@
 
 #include <utility>
 
-using map27::TraceEntry;
+using map27::Direction;
+using map27::OctetSpan;
+using map27::TimePoint;
+using Kind = map27::TraceEntry::Kind;
 
 namespace {
 
-map27::OctetSpan SpanOf(const QByteArray& bytes)
+OctetSpan SpanOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
@@ -31,18 +34,14 @@
       m_trace(trace),
       m_clock(clock)
 {
-    connect(m_port.get(), &RadioPort::Opened, this, [this] {
-        NoteOpened();
-        Q_EMIT Opened();
-    });
-    connect(m_port.get(), &RadioPort::Received, this, [this](const QByteArray& octets) {
-        NoteReceived(octets);
-        Q_EMIT Received(octets);
-    });
-    connect(m_port.get(), &RadioPort::Failed, this, [this](const PortProblem& problem) {
-        NoteClosed();
-        Q_EMIT Failed(problem);
-    });
+    // Qt serves the connections of a signal in the order in which they were made: each signal is noted
+    // first and passed on second.
+    connect(m_port.get(), &RadioPort::Opened, this, &TracedPort::NoteOpened);
+    connect(m_port.get(), &RadioPort::Opened, this, &TracedPort::Opened);
+    connect(m_port.get(), &RadioPort::Received, this, &TracedPort::NoteReceived);
+    connect(m_port.get(), &RadioPort::Received, this, &TracedPort::Received);
+    connect(m_port.get(), &RadioPort::Failed, this, &TracedPort::NoteClosed);
+    connect(m_port.get(), &RadioPort::Failed, this, &TracedPort::Failed);
 }
 
 void TracedPort::Close()
@@ -54,7 +53,7 @@
 void TracedPort::Write(const QByteArray& octets)
 {
     if (m_open)
-        Note(SpanOf(octets), map27::Direction::ToRadio, true);
+        Note(SpanOf(octets), Direction::ToRadio, true);
     m_port->Write(octets);
 }
 
@@ -63,7 +62,7 @@
     m_open = true;
     // Drops octets left over from an earlier opening so that they do not join the first frame.
     m_received.Clear();
-    m_trace.Add({.kind = TraceEntry::Kind::Opened,
+    m_trace.Add({.kind = Kind::Opened,
                  .at = Now(),
                  .time = TraceFile::TimeText(m_clock.Now()).toStdString(),
                  .port = m_name.toStdString(),
@@ -73,7 +72,7 @@
 void TracedPort::NoteReceived(const QByteArray& octets)
 {
     for (const map27::LinePiece& piece : m_received.Feed(SpanOf(octets)))
-        Note(piece.octets, map27::Direction::FromRadio, piece.isFrame);
+        Note(piece.octets, Direction::FromRadio, piece.isFrame);
 }
 
 void TracedPort::NoteClosed()
@@ -84,21 +83,22 @@
         return;
     // Octets still held as an unfinished frame go into the trace as noise, ahead of the Closed
     // entry.
-    Note(m_received.Held(), map27::Direction::FromRadio, false);
+    Note(m_received.Held(), Direction::FromRadio, false);
     m_received.Clear();
-    m_trace.Add({.kind = TraceEntry::Kind::Closed, .at = Now()});
+    m_trace.Add({.kind = Kind::Closed, .at = Now()});
 }
 
-void TracedPort::Note(map27::OctetSpan octets, map27::Direction direction, bool isFrame)
+void TracedPort::Note(OctetSpan octets, Direction direction, bool isFrame)
 {
-    if (!octets.empty())
-        m_trace.Add({.kind = isFrame ? TraceEntry::Kind::Frame : TraceEntry::Kind::Noise,
-                     .at = Now(),
-                     .direction = direction,
-                     .octets = {octets.begin(), octets.end()}});
+    if (octets.empty())
+        return;
+    m_trace.Add({.kind = isFrame ? Kind::Frame : Kind::Noise,
+                 .at = Now(),
+                 .direction = direction,
+                 .octets = {octets.begin(), octets.end()}});
 }
 
-map27::TimePoint TracedPort::Now() const
+TimePoint TracedPort::Now() const
 {
-    return map27::TimePoint{m_clock.Ticks()};
+    return TimePoint{m_clock.Ticks()};
 }
